When two vertices of the solid before an edit both lie within tolerance of the same vertex after it, `keepVertexNumbers` gives that vertex to the lower old number, even if the other old vertex is closer or sits exactly there. The exact one then loses its number, and a sheet dimension measuring it can jump to a distant corner although its vertex survived.

Competing old vertices should be settled by distance, the closest first, with equal distances still going to the lower old number. An old vertex that loses out should still get another unnumbered vertex within tolerance if there is one.

`keepVertexNumbers` exists so that sheet dimensions, which name model vertices by number, keep following a part after its mesh has been rebuilt. The important promise is therefore that a vertex which survives the edit keeps its number. The matching pass breaks that promise in one situation, and the cause is the order in which it hands vertices out.

The matching loop walks `before.vertices` by index, works out where each vertex should be, and searches the new mesh for the nearest candidate. As soon as it has a `best`, it writes `numberOf[size_t(best)] = int32_t(i)` and sets `numberTaken[i]`. That choice is final. Nothing compares the distance of vertex `i` with the distance of a later old vertex that might have a better claim to the same new vertex. The lower index wins because it comes first.

A small example shows the effect. Take a tolerance of 1e-9, with old vertex 0 at x = 0 and old vertex 1 at x = 0.8e-9, both with y and z zero. The rebuilt mesh holds one vertex at x = 0.8e-9 and one at x = 10. Today vertex 0 reaches the first new vertex at a distance of 0.8e-9, which is within tolerance, and takes it. Vertex 1 is looked for at exactly that position but finds it gone. The later pass for vanished vertices then gives number 1 to the only vertex left, the one at x = 10. A dimension on vertex 1 moves by ten units although its vertex has not moved at all.

With competition settled by distance, old vertex 1 has distance 0 and old vertex 0 has distance 0.8e-9, so vertex 1 keeps the vertex at x = 0.8e-9. Vertex 0 has nothing else in reach and is treated as gone, so number 0 goes to x = 10. One of the two numbers has to move, because only one nearby vertex survived, and now it is the number whose vertex really is missing.

The tolerance makes this more than a curiosity. The push/pull tool passes 1e-6 times one plus the size of the part, so a part of size 1000 is matched with a tolerance of about 1e-3. At that scale a pushed face can stop just short of another corner, and two old vertices can be looked for within reach of the same new one.

The simplest remedy would be to collect every pair within tolerance and sort the pairs by distance. I prefer not to, because a mesh with many coincident vertices produces a quadratic number of pairs, and all of them would have to be stored. Running an exact-match pass before the existing loop is also tempting, but it only helps at distance zero. A vertex displaced by a rounding error would still lose to a lower number much further away.

Instead, each old vertex makes one claim at a time: a `Claim` holding the distance, its old number and the nearest free vertex of `after`. The claims go into a priority queue. The closest claim is taken first, and if its vertex is still free, the number is assigned. If another old vertex has already taken it, the claimant searches again and its next claim returns to the queue with the new distance. The queue holds at most one claim per old vertex, and the assignment is the same as going through all pairs sorted by distance.

The repeated search is needed for correctness. Keep old vertices 0 and 1 as above, but let the new mesh hold vertices at x = 0.8e-9 and x = -0.9e-9. Today vertex 0 takes the one at 0.8e-9 because it is slightly nearer, and vertex 1 ends up with the one at -0.9e-9, which is 1.7e-9 away and so outside the tolerance. With the queue, vertex 1 takes 0.8e-9 at distance 0. Vertex 0 then finds its first choice taken, claims -0.9e-9 at distance 0.9e-9, and gets it. Both numbers are now kept within tolerance.

Ties need a definite rule, because coincident vertices are common and existing results must not shift. `settledLater` compares distances and then old numbers, so at equal distance the lower number is settled first, as the index loop does today. Within one old vertex, the choice between equally near candidates is still made by the existing neighbourhood search, which I keep as the body of `claimOf`. The new scheme relies on that search ignoring vertices that already have a number, since otherwise a losing claim could return for the same vertex. It probably does so already, because the current loop needs the same behaviour, but this is worth confirming.

Numbers at or above the new vertex count cannot be kept. The present loop searches for those old vertices as well and only discards the outcome at the end, through `i < old`. In the queue they would have to be excluded anyway, or they could take a vertex from a number that can be kept. So only the first `old` vertices make claims, which leaves the treatment of larger numbers unchanged and avoids the useless searches.

Two small pieces of logic are needed in more than one place, so I put each in a lambda. `lookedFor` gives the old position, shifted when `moved` says so and with entries beyond the end of `moved` counted as false; the pass for vanished vertices needs exactly the same position. `hasCell` holds the check for finite coordinates within 1e15 cells, which is currently written out once for new vertices and once for old ones. The conditions and the limit stay the same, and the pass for vanished vertices still goes in the order of the old numbers.

The cost stays modest in ordinary meshes, where few vertices compete: one search per old vertex plus queue operations. The bad case is a large cluster of old vertices inside a single tolerance, all chasing the same new vertices at different distances, because each assignment can send the rest of the cluster back to search. Exactly coincident vertices do not cause this. Their claims tie at distance zero and are settled by old number, so each one needs at most one further search. I accept the clustered case, since a tolerance that swallows many distinct corners is already too coarse for numbering to mean much.

Tests should pin down both examples with a tolerance of 1e-9. In the first, vertex 1 must end at x = 0.8e-9 and vertex 0 at x = 10; in the second, vertex 0 must end at x = -0.9e-9 and vertex 1 at x = 0.8e-9. A further case should put two old vertices at the same point with only one new vertex there, and check that the lower number keeps it. It is also worth repeating the first example with vertex 1 reaching its place through `shift`, so that the moved position is what competes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <queue>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 bool finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The claim of an old vertex to the new vertex nearest where it is looked
+// for, among those still without a number.
+struct Claim {
+    double distance;
+    int32_t number;  // the vertex of `before`
+    int32_t vertex;  // the vertex of `after`; -1: none within tol
+};
+
+// The order of the claims: the nearest is settled first, and of equally
+// near ones the one with the lower old number.
+bool settledLater(const Claim& a, const Claim& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.number > b.number;
+}
+
 }  // namespace
 
 void keepVertexNumbers(const TriMesh& before, TriMesh& after, const std::vector<bool>& moved, Vec3 shift, double tol) {
@@ -27,13 +42,17 @@
     if (!(tol > 0) || !std::isfinite(tol)) tol = 1e-9;
     const double cell = tol;
     auto cellOf = [cell](double c) { return std::int64_t(std::floor(c / cell)); };
+    // Points that are not finite, or too many cells out, have no cell.
+    auto hasCell = [cell](Vec3 p) {
+        return finite(p) && std::fabs(p.x / cell) <= 1e15 && std::fabs(p.y / cell) <= 1e15 &&
+               std::fabs(p.z / cell) <= 1e15;
+    };
 
     std::unordered_map<std::uint64_t, std::vector<int32_t>> grid;
     grid.reserve(n);
     for (size_t j = 0; j < n; ++j) {
         const Vec3 p = after.vertices[j];
-        if (!finite(p) || std::fabs(p.x / cell) > 1e15 || std::fabs(p.y / cell) > 1e15 || std::fabs(p.z / cell) > 1e15)
-            continue;
+        if (!hasCell(p)) continue;
         grid[cellKey(cellOf(p.x), cellOf(p.y), cellOf(p.z))].push_back(int32_t(j));
     }
 
@@ -41,12 +60,18 @@
     std::vector<int32_t> numberOf(n, -1);
     std::vector<char> numberTaken(n, 0);
     const size_t old = std::min(before.vertices.size(), n);
-    for (size_t i = 0; i < before.vertices.size(); ++i) {
+
+    // Where vertex i of `before` is looked for in `after`.
+    auto lookedFor = [&](size_t i) {
         const bool isMoved = i < moved.size() && moved[i];
-        const Vec3 want = isMoved ? before.vertices[i] + shift : before.vertices[i];
-        if (!finite(want) || std::fabs(want.x / cell) > 1e15 || std::fabs(want.y / cell) > 1e15 ||
-            std::fabs(want.z / cell) > 1e15)
-            continue;
+        return isMoved ? before.vertices[i] + shift : before.vertices[i];
+    };
+
+    // What vertex i of `before` claims as things stand: the nearest vertex
+    // within tol that has no number yet.
+    auto claimOf = [&](size_t i) {
+        const Vec3 want = lookedFor(i);
+        if (!hasCell(want)) return Claim{std::numeric_limits<double>::infinity(), int32_t(i), -1};
         const std::int64_t cx = cellOf(want.x), cy = cellOf(want.y), cz = cellOf(want.z);
         int32_t best = -1;
         double bestDistance = std::numeric_limits<double>::infinity();
@@ -64,11 +89,27 @@
                         }
                     }
                 }
-        // A number beyond the new count cannot be kept.
-        if (best >= 0 && i < old) {
-            numberOf[size_t(best)] = int32_t(i);
-            numberTaken[i] = 1;
+        return Claim{bestDistance, int32_t(i), best};
+    };
+
+    // Each old vertex has one claim in the queue at most. A number beyond
+    // the new count cannot be kept, so those vertices claim nothing.
+    std::priority_queue<Claim, std::vector<Claim>, decltype(&settledLater)> claims(settledLater);
+    for (size_t i = 0; i < old; ++i) {
+        const Claim claim = claimOf(i);
+        if (claim.vertex >= 0) claims.push(claim);
+    }
+    while (!claims.empty()) {
+        const Claim claim = claims.top();
+        claims.pop();
+        if (numberOf[size_t(claim.vertex)] >= 0) {
+            // Taken by an earlier claim: try the nearest one still free.
+            const Claim next = claimOf(size_t(claim.number));
+            if (next.vertex >= 0) claims.push(next);
+            continue;
         }
+        numberOf[size_t(claim.vertex)] = claim.number;
+        numberTaken[size_t(claim.number)] = 1;
     }
 
     // The number of a vertex that is gone goes to the new vertex nearest its
@@ -83,8 +124,7 @@
     if (double(gone) * double(fresh.size()) <= 4e6) {
         for (size_t i = 0; i < old; ++i) {
             if (numberTaken[i]) continue;
-            const bool isMoved = i < moved.size() && moved[i];
-            const Vec3 was = isMoved ? before.vertices[i] + shift : before.vertices[i];
+            const Vec3 was = lookedFor(i);
             if (!finite(was)) continue;
             int32_t best = -1;
             double bestDistance = std::numeric_limits<double>::infinity();
